The golden-failures/ folder cannot be trusted as the place to look at charts. When a chart has no readable stored PNG, the test fails without keeping the chart that was drawn, so there is nothing to look at before storing it. And when a chart passes again or has just been stored, the pictures from its earlier failure stay there and look like an open problem. Please keep the drawn chart in the first case, and have each chart's test drop its own old pictures. The handling of these pictures should have tests too.

The comparison test reads the stored chart first and asserts that it has a value. If ReadRgbPicture gives nothing, ASSERT_TRUE leaves the test at once with "no stored chart" and the path. The only code that copies anything into golden-failures/ sits further down, inside the branch for differing != 0, so a missing stored chart never reaches it. The drawn chart.png is in the CliFolder scratch folder, and the destructor of CliFolder removes that folder, so the picture is lost as soon as the test ends.

That is the case in which somebody most needs the picture. Whoever adds a chart has no stored PNG yet, and the header comment asks that a person looks at charts before tools/update_golden_pictures.sh stores them. Today that person has to store the chart unseen and look at it afterwards, or run the plot command by hand with the same data and options.

The second problem is the opposite one. The copying overwrites older files, but the test body never deletes them. When a chart is repaired, differing is 0, the branch is skipped and the pictures of the old failure remain. The update path returns early, so storing a chart does not clear them either. After a few rounds the folder mixes current failures with settled ones, and nothing in the file names tells them apart.

Take a chart named qq without a file qq.png among the stored charts. Under the present code the test reports the missing path and golden-failures/ gains nothing. With the change the same run still fails with the same opening words, but it leaves qq.actual.png in the folder and the message says where to look. There is no qq.diff.png, because there is no stored picture to compare with.

Now take qq failing in one run by 12 pixels and matching in the next. Both versions write qq.actual.png and qq.diff.png in the first run. In the second run the present code finds differing equal to 0 and leaves both files behind. With the change they are gone, because ClearFailurePictures runs at the start of the test, before the chart is drawn.

I clear at the start rather than after a successful comparison because one call then covers every way out of the test. It covers the update path, a companion run that exits with an error, and a chart that differs in a new way. If the plot command itself fails, the folder holds no picture for that chart, which is right, since that run drew nothing worth looking at. Emptying the whole folder once would be shorter, but parameterised tests may run as separate processes, and one process would then delete the pictures another has just written. Removing only the two names that belong to the chart avoids that.

The file names are now needed for writing, for clearing and for testing, so FailurePicture builds the path from the chart's name and a suffix. KeepActualChart creates the folder and copies the chart, and both failing cases use it. The names ending in .actual.png and .diff.png stay as they are, so anybody used to them finds them in the same place. The std::filesystem::remove function returns false for a path that does not exist, so clearing is harmless on a fresh build tree where golden-failures/ has not been created.

The order of the two reads also has to change. I read the actual chart first and assert that it is readable before I look at the stored one. Otherwise a run that wrote a broken PNG could have it kept as if it were a chart to review. When both are unreadable, the test now reports the actual chart instead of the stored one, and that is the more useful failure. ReadRgbPicture also gives nothing for a stored file that is not a PNG, so a damaged stored chart is treated like a missing one and the drawn chart is kept.

I cannot let a test fail on purpose to see what it leaves behind, so the new tests call the helpers directly, with chart names of their own. One keeps "first" and then "second" under the same name and expects a size of 6 bytes, which pins down that a later chart replaces an earlier one. The other places both pictures for one chart and one picture for a chart whose name begins with the same text. It expects clearing to remove the first two, to leave the neighbour's alone, and not to throw when nothing is left. Both clean up after themselves.

One thing still has to be checked. Other golden tests probably write to golden-failures/ as well, and if one of them uses the same name as a chart, clearing here would take its picture. The two would already overwrite each other's files today, so the change adds no new kind of clash. Comparison results and the copying into the stored charts stay as they are, and the header comment now describes both new behaviours.

@@ -1,7 +1,9 @@
 // The companion's charts, each drawn from a small data set and compared
 // pixel by pixel with its stored PNG in tests/golden/charts/. On a mismatch
 // the actual chart and a picture of the differing pixels are written to the
-// build tree (golden-failures/). After a person has looked at them,
+// build tree (golden-failures/); without a readable stored chart, the actual
+// chart alone is. Each chart's test first removes what an earlier run left
+// there for it. After a person has looked at them,
 // tools/update_golden_pictures.sh stores the new charts.
 #include <gtest/gtest.h>
 
@@ -129,6 +131,26 @@
          (std::string(chart.name) + ".png");
 }
 
+// Where a failing chart's picture goes; `suffix` is ".actual.png" or
+// ".diff.png".
+fs::path FailurePicture(const GoldenChart& chart, const char* suffix) {
+  return fs::path(FIAB_BINARY_DIR) / "golden-failures" / (std::string(chart.name) + suffix);
+}
+
+// Keeps the chart drawn at `drawn` for a person to look at.
+void KeepActualChart(const GoldenChart& chart, const fs::path& drawn) {
+  const fs::path kept = FailurePicture(chart, ".actual.png");
+  fs::create_directories(kept.parent_path());
+  fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing);
+}
+
+// Removes the pictures an earlier run left for this chart, if any. Other
+// charts' pictures stay: their tests may be running at the same time.
+void ClearFailurePictures(const GoldenChart& chart) {
+  fs::remove(FailurePicture(chart, ".actual.png"));
+  fs::remove(FailurePicture(chart, ".diff.png"));
+}
+
 bool Updating() {
   const char* update = std::getenv("FIAB_UPDATE_GOLDEN");
   return update != nullptr && std::string_view(update) == "1";
@@ -138,6 +160,7 @@
 
 TEST_P(GoldenCharts, ChartLooksAsStored) {
   const GoldenChart& chart = GetParam();
+  ClearFailurePictures(chart);
   testing::CliFolder folder;
   folder.Write(chart.input_name, chart.input);
   std::vector<std::string> args{"plot", chart.input_name, "--out", "chart.png"};
@@ -150,22 +173,48 @@
                   fs::copy_options::overwrite_existing);
     return;
   }
-  const auto stored = testing::ReadRgbPicture(StoredChart(chart));
-  ASSERT_TRUE(stored.has_value()) << "no stored chart " << StoredChart(chart);
   const auto actual = testing::ReadRgbPicture(folder.Path("chart.png"));
   ASSERT_TRUE(actual.has_value());
+  const auto stored = testing::ReadRgbPicture(StoredChart(chart));
+  if (!stored.has_value()) KeepActualChart(chart, folder.Path("chart.png"));
+  ASSERT_TRUE(stored.has_value()) << "no stored chart " << StoredChart(chart)
+                                  << ": see golden-failures/ in the build folder";
   const long differing = testing::DifferingPixels(*stored, *actual);
   if (differing != 0) {
-    const fs::path failures = fs::path(FIAB_BINARY_DIR) / "golden-failures";
-    fs::create_directories(failures);
-    fs::copy_file(folder.Path("chart.png"), failures / (std::string(chart.name) + ".actual.png"),
-                  fs::copy_options::overwrite_existing);
-    testing::WriteDifferencePicture(failures / (std::string(chart.name) + ".diff.png"), *stored,
-                                    *actual);
+    KeepActualChart(chart, folder.Path("chart.png"));
+    testing::WriteDifferencePicture(FailurePicture(chart, ".diff.png"), *stored, *actual);
   }
   EXPECT_EQ(differing, 0) << chart.name << ": see golden-failures/ in the build folder";
 }
 
+TEST(GoldenChartFailures, LaterChartReplacesTheKeptOne) {
+  const GoldenChart chart{"self_check_kept", "bearings.csv", kBearings, {}};
+  testing::CliFolder folder;
+  folder.Write("chart.png", "first");
+  KeepActualChart(chart, folder.Path("chart.png"));
+  folder.Write("chart.png", "second");
+  KeepActualChart(chart, folder.Path("chart.png"));
+  EXPECT_EQ(fs::file_size(FailurePicture(chart, ".actual.png")), 6u);
+  ClearFailurePictures(chart);
+}
+
+TEST(GoldenChartFailures, ClearingTakesThePicturesOfOneChart) {
+  const GoldenChart chart{"self_check_cleared", "bearings.csv", kBearings, {}};
+  const GoldenChart neighbour{"self_check_cleared_all", "bearings.csv", kBearings, {}};
+  testing::CliFolder folder;
+  folder.Write("chart.png", "drawn");
+  KeepActualChart(chart, folder.Path("chart.png"));
+  fs::copy_file(folder.Path("chart.png"), FailurePicture(chart, ".diff.png"),
+                fs::copy_options::overwrite_existing);
+  KeepActualChart(neighbour, folder.Path("chart.png"));
+  ClearFailurePictures(chart);
+  EXPECT_FALSE(fs::exists(FailurePicture(chart, ".actual.png")));
+  EXPECT_FALSE(fs::exists(FailurePicture(chart, ".diff.png")));
+  EXPECT_TRUE(fs::exists(FailurePicture(neighbour, ".actual.png")));
+  EXPECT_NO_THROW(ClearFailurePictures(chart));
+  ClearFailurePictures(neighbour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, GoldenCharts, ::testing::ValuesIn(kCharts),
                          [](const auto& info) { return std::string(info.param.name); });
 
